Cancelling the earliest timer leaves the event loop due to wake at its deadline, although no work is left for that moment. Once such a timer is cancelled, the loop should sleep until the next pending deadline, or indefinitely without one, so that idle processes stay idle.

Today `cancelTimer` extracts the entry from `timers` and returns whether there was one, but it leaves the timer descriptor as it was. `armTimer` does the same when the map is empty: it returns at once, and its comment accepts that a later firing finds nothing due. The result is correct, but the thread is woken for nothing. The connection code sets a timer as a reply timeout and cancels it through `cancelTimer`, so a process that has just finished its last exchange is probably woken once more for a timeout that no longer exists.

Take two timers, at 5 s and 60 s, and cancel the first. Under the present lines the descriptor stays set for 5 s, so the loop wakes then with nothing to run. With the change it is set for 60 s as soon as the cancel happens. If the 5 s timer is the only one, the descriptor is disarmed and does not fire at all. Cancelling the 60 s timer instead leaves the 5 s setting alone, because that setting is still right.

`armTimer` already computes the setting from the first map entry, so I want to reuse it and give its empty case a real meaning: an all-zero `itimerspec` disarms a timerfd. `cancelTimer` has to compare the key with `timers.begin()` before the extraction, since afterwards the map no longer tells which entry was first. Re-arming on every cancel would be simpler, but it would spend a system call even when the earliest deadline has not moved. The price that remains is one `timerfd_settime` for each cancelled earliest timer, and one whenever `armTimer` is called with an empty map. I accept that in exchange for the avoided wakeup.

A timer that has already been taken out or cancelled does not match the first key, so the descriptor is left alone and the result is still false. If the next deadline has already passed, the absolute setting makes the descriptor fire immediately, so nothing is lost. The work must still be released after the lock, which holds as long as `node` is declared before `lock`. A test should cancel the earlier of two timers and check that the later one still runs and not early. It should also cancel the only timer and check that one set afterwards runs.

@@ -163,9 +163,13 @@
 }
 
 void EventLoop::State::armTimer() {
-  // With no timers the descriptor keeps its last setting; a firing then finds nothing due and
-  // returns.
-  if (timers.empty()) return;
+  if (timers.empty()) {
+    // An all-zero setting disarms the descriptor, so a deadline that is gone does not wake the
+    // loop.
+    const ::itimerspec disarmed{};
+    ::timerfd_settime(timer, 0, &disarmed, nullptr);
+    return;
+  }
   // The deadline is passed as absolute CLOCK_MONOTONIC time, split into whole seconds and the
   // rest. Example: 12.5 s gives tv_sec 12 and tv_nsec 500000000.
   const auto since = timers.begin()->first.deadline.time_since_epoch();
@@ -279,10 +283,15 @@
 bool EventLoop::cancelTimer(const Timer& timer) {
   if (isForkedChild()) return false;
   decltype(State::timers)::node_type node;  // released with no lock held
-  const MutexLock lock(state_->mutex);
+  State& state = *state_;
+  const MutexLock lock(state.mutex);
+  // Asked before the timer is taken out: only the earliest one decides when the descriptor fires.
+  const bool wasEarliest = !state.timers.empty() && state.timers.begin()->first == timer;
   // The node is empty when handleTimers has already taken the timer or it was cancelled before;
   // the work is destroyed after the lock is released.
-  node = state_->timers.extract(timer);
+  node = state.timers.extract(timer);
+  // Moves the descriptor on to the next deadline, or disarms it when there is none.
+  if (wasEarliest) state.armTimer();
   return !node.empty();
 }
 
